Several checks in the world notice tests pass without proving what they claim. When a test expects a message to show nothing, it also passes if the message never reached a handler or was dropped as cut short. Other checks leave part of the output unexamined: one looks only at a line's text, one skips the middle winner line, and the infinite-date check reads the first line without knowing that there is one. A silent notice should count as correct because its message was really handled, and these outputs should be compared whole, so that a regression fails cleanly.

The weakness starts in `Dispatch`. It clears `shown_`, passes the message to `connect_.RevMessage` and returns what the hooks recorded, but it discards the value that `RevMessage` returns. That value is a `TDispatch`, and it distinguishes three outcomes: the message was ignored because nothing handles it, it was handled, or the handler read past its end. A test therefore sees the recorded output and nothing about how the message fared.

For a message that shows a line this does little harm, because the line itself proves that a handler ran. For a message that must show nothing it matters a great deal, because an empty vector is the result of all three outcomes. A check such as `EXPECT_TRUE(Dispatch("25 05 00000000 00000000 00000000").empty())` is meant to say that three zero counts print no heading. It would say the same if 37/5 had lost its registration or if the handler had wrongly decided that the message was too short.

The fix belongs in the fixture. I keep the outcome in a member, `result_`, and let `Dispatch` itself expect that it is not `TDispatch::kIgnored`. All the messages these tests send belong to codes that `InstallWorldNotices` registers, so the expectation holds for each call, and the hex text in the failure message shows which message went astray. The return type of `Dispatch` stays as it is, so the comparisons that use it keep their form. Returning a pair of outcome and lines would also work, but it would force a change on every comparison for the benefit of a few silent ones.

Not being ignored is still too weak for a complete message that must stay silent, since `kShort` would satisfy it. I therefore add a helper, `ExpectSilent`, which expects an empty record and `TDispatch::kHandled` together. I do not put the `kHandled` expectation into `Dispatch`, because some messages here are short on purpose. The arena message with a count of 2^31 and a single group number is one of them, and its handler probably leaves the message marked as short even though it prints a line.

The table test and the card test mix silent and speaking cases in one loop. Each loop now branches on whether the expected list is empty and sends the silent entries through `ExpectSilent`. The tables themselves need no extra column, because an empty `shown` already states the intent. In the event test, codes 99 and 100 get the same treatment, so "sets without a line" now also means that the message was read completely.

Take `17 39 2B`, which is code 43 of 23/57. Today `Dispatch` returns an empty vector, which equals the empty expected list, and the case passes. If the handler judged the message short, the vector would still be empty and the case would still pass. With the new check the first situation gives `kHandled` and passes, while the second gives `kShort` and fails, with the message named in the output.

The bouquet test has a second problem of the same sort. Its cut message `19 20 0403` carries two of the four id bytes, and the only listed player has the id 0x01020304. If the missing bytes were taken as 0, the id would be 0x0304, nobody would be found and the test would pass anyway. So the check cannot tell a refused message from a padded one.

I list a second player, "Def", under exactly that id. The complete message `19 20 04030000` must then show the line with "Def", which proves that the entry can be found. After that the cut message must show nothing and end as `TDispatch::kShort`. A handler that padded the id would now produce a line and fail. The expectation agrees with how handlers are meant to work in this program: a cut message changes nothing.

The remaining places are checks that look at only part of the output. For the huge arena count, the test asserts the size and then compares `huge[0].text`, so a line sent to a notice box or with another speaker would pass. Comparing the whole vector covers the way, the text and the number of lines at once. The expected way is "chat 500 0", which the place lines of the complete arena message above already use.

In the winner list test the comment says that all three lines appear and that the other two count 0, yet only `shown[0]` and `shown[2]` are compared. A wrong heading or total in the second line would go unnoticed. I add the comparison of `shown[1]` with the second heading, no names and a total of 0. The existing `ASSERT_EQ` on the size already makes that index safe.

The infinite date in the card test is the one check that can fail badly instead of cleanly. It evaluates `Dispatch(...)[0].text` with nothing ensuring that a line exists. Today one line comes back, ending in "1899/12/30", and the check passes. If the handler started to drop such a date, the vector would be empty and indexing it would be undefined behaviour, possibly a crash that takes the other tests in the process with it. Comparing against a vector with one expected line turns that into an ordinary failure that prints both sides.

None of this asks anything new of the program, since each expectation follows from the existing comments and cases or from the documented meaning of `TDispatch`. The point that still has to be confirmed by running the tests is that the silent messages really end as `kHandled`. They should, because they have the same length as neighbouring messages that do show their line, or they hold all the counts or the full id that their handler needs. No existing case disappears, and the narrower comparisons are replaced by wider ones.

@@ -71,15 +71,26 @@
   }
   ~WorldNoticesTest() override { WHumManage->ClearAll(); }
   // Clears the record first, so the result belongs to this one message. The first byte is the
-  // major code; the rest, starting with the sub code, is passed on as the body.
+  // major code; the rest, starting with the sub code, is passed on as the body. Each code tested
+  // here has a handler, so a message that the connection ignores is a failure of its own.
   std::vector<TShown> Dispatch(const std::string& hex) {
     shown_.clear();
     const std::string bytes = HexBytes(hex);
-    connect_.RevMessage(static_cast<uint8_t>(bytes[0]), bytes.substr(1));
+    result_ = connect_.RevMessage(static_cast<uint8_t>(bytes[0]), bytes.substr(1));
+    EXPECT_NE(result_, TDispatch::kIgnored) << hex;
     return shown_;
   }
+  // Sends a message that holds all its fields and still shows nothing. An empty record alone does
+  // not tell this from a message that had no handler or was cut short, so the outcome is checked
+  // as well.
+  void ExpectSilent(const std::string& hex) {
+    EXPECT_EQ(Dispatch(hex), std::vector<TShown>{}) << hex;
+    EXPECT_EQ(result_, TDispatch::kHandled) << hex;
+  }
 
   std::vector<TShown> shown_;
+  // What the connection made of the last message sent through Dispatch.
+  TDispatch result_ = TDispatch::kIgnored;
   uint8_t miniGame_ = 0;
   int musicCalls_ = 0;
   double serverDate_ = 0;
@@ -141,7 +152,13 @@
       {"3D 0A 416263", {{"chat 0 0", B5("恭喜本期樂透頭獎得獎人:"_b5) + "Abc"}}},
       {"3D 0A", {{"chat 0 0", B5("恭喜本期樂透頭獎得獎人:"_b5)}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Dispatch(c.message), c.shown) << c.message;
+  for (const auto& c : cases) {
+    if (c.shown.empty()) {
+      ExpectSilent(c.message);
+    } else {
+      EXPECT_EQ(Dispatch(c.message), c.shown) << c.message;
+    }
+  }
 }
 
 TEST_F(WorldNoticesTest, EventCodesSwitchThePlayersFlags) {
@@ -153,10 +170,10 @@
   EXPECT_EQ(Dispatch("17 39 2A"), (std::vector<TShown>{{"chat 0 0", doublingOver}}));  // 42
   EXPECT_FALSE(player_.MallRewardDouble);
   // Starts from the flag that 42 has just cleared, so the true below can only come from 99.
-  EXPECT_TRUE(Dispatch("17 39 63").empty());  // 99 sets without a line
+  ExpectSilent("17 39 63");  // 99 sets without a line
   EXPECT_TRUE(player_.MallRewardDouble);
   // 100 clears without a line; the notice only while a mini-game runs.
-  EXPECT_TRUE(Dispatch("17 39 64").empty());
+  ExpectSilent("17 39 64");
   EXPECT_FALSE(player_.MallRewardDouble);
   miniGame_ = 3;
   // Set by hand, because code 100 above has already cleared it and the next check needs something
@@ -216,14 +233,14 @@
                  B5("第"_b5) + "3" + B5("名"_b5) + ":  " + B5("第"_b5) + "7" + B5("組"_b5) + " "},
             }));
   // With three zero counts there is nothing to print, not even a heading.
-  EXPECT_TRUE(Dispatch("25 05 00000000 00000000 00000000").empty());
-  // A count of 2^31 reads what the message holds and stops.
-  const std::vector<TShown> huge = Dispatch("25 05 00000080 05000000");
-  // Group 5 is all that the message holds, so place 1 prints it alone and the places after it,
-  // which have no data, stay silent.
-  ASSERT_EQ(huge.size(), 1u);
-  EXPECT_EQ(huge[0].text,
-            B5("第"_b5) + "1" + B5("名"_b5) + ":  " + B5("第"_b5) + "5" + B5("組"_b5) + " ");
+  ExpectSilent("25 05 00000000 00000000 00000000");
+  // A count of 2^31 reads what the message holds and stops. Group 5 is all that the message holds,
+  // so place 1 prints it alone and the places after it, which have no data, stay silent.
+  EXPECT_EQ(Dispatch("25 05 00000080 05000000"),
+            (std::vector<TShown>{
+                {"chat 500 0",
+                 B5("第"_b5) + "1" + B5("名"_b5) + ":  " + B5("第"_b5) + "5" + B5("組"_b5) + " "},
+            }));
 }
 
 TEST_F(WorldNoticesTest, WinnerListsPrintEveryLineAndNeverReadPastTheMessage) {
@@ -261,6 +278,7 @@
   // All three lines appear although the data ended in the first list; the other two count 0.
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], line(first.c_str(), B5("甲"_b5) + ",", "2147483648"));
+  EXPECT_EQ(shown[1], line(second.c_str(), "", "0"));
   EXPECT_EQ(shown[2], line(third.c_str(), "", "0"));
 }
 
@@ -273,8 +291,16 @@
   WHumManage->AddFromRecord(record);
   EXPECT_EQ(Dispatch("19 20 04030201"),
             (std::vector<TShown>{{"chat 0 10", B5("您收到"_b5) + "Abc" + B5("寄送的花束"_b5)}}));
-  EXPECT_TRUE(Dispatch("19 20 0100007F").empty());
+  ExpectSilent("19 20 0100007F");
+  // The cut id below would name this second player if its missing bytes were taken as 0. The whole
+  // id comes first, to show that the entry can be found.
+  record.Id = 0x0304;
+  record.Name = "Def";
+  WHumManage->AddFromRecord(record);
+  EXPECT_EQ(Dispatch("19 20 04030000"),
+            (std::vector<TShown>{{"chat 0 10", B5("您收到"_b5) + "Def" + B5("寄送的花束"_b5)}}));
   EXPECT_TRUE(Dispatch("19 20 0403").empty());
+  EXPECT_EQ(result_, TDispatch::kShort);
 }
 
 TEST_F(WorldNoticesTest, CardEndDatesByKindAndTheRewardLine) {
@@ -308,11 +334,16 @@
       {0, 0, {}},
       {5, 4, {{"chat 500 0", B5("翡翠30結束時間："_b5) + "2027/3/9"}, {"chat 500 0", reward}}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Dispatch(message(c.kind, c.flag)), c.shown) << c.kind << " " << c.flag;
-  // A hostile date reads as the zero date, never as undefined arithmetic.
-  EXPECT_EQ(Dispatch("23 0D 01 000000000000F07F 00")[0].text,
-            B5("黃金30結束時間："_b5) + "1899/12/30");
+  for (const auto& c : cases) {
+    if (c.shown.empty()) {
+      ExpectSilent(message(c.kind, c.flag));
+    } else {
+      EXPECT_EQ(Dispatch(message(c.kind, c.flag)), c.shown) << c.kind << " " << c.flag;
+    }
+  }
+  // A hostile date (here infinity) reads as the zero date, never as undefined arithmetic.
+  EXPECT_EQ(Dispatch("23 0D 01 000000000000F07F 00"),
+            (std::vector<TShown>{{"chat 500 0", B5("黃金30結束時間："_b5) + "1899/12/30"}}));
 }
 
 }  // namespace
